When Export or Print goes wrong, the status line often hides why. A print file that cannot be written only yields the general print failure. Without a file chooser, a PDF that cannot be written only yields the missing-chooser text. An export whose image list is empty or cannot be allocated once a destination is chosen ends without any message. Print also announces the print dialog when the viewer fails right after starting.

Failed writes should state their cause, the silent ends should get a message, and a viewer that fails within half a second should count as a failed print, even if Print then waits that long. Cancel and changed-source messages stay as they are.

I start with what the user sees after a failure, because the status line is the only place where these commands report anything. The code already has a kestro_status for every failed write, but several paths drop it before the user can learn from it. One path says nothing at all, and one claims success too early.

The print command is the clearest case. app_start_print folds three facts into the bool written: whether the path exists, whether write_in_window returned KESTRO_STATUS_OK and, by short-circuiting, whether there was a run at all. Once that bool is false, the status is gone, and unless the run was canceled or stopped at a changed source, KESTRO_TEXT_PRINT_FAILED is the only text left. A full disk and a damaged source image therefore read the same, although the user would act differently on each.

export_without_chooser has the same weakness in a more misleading form. It compares the result of write_in_window with KESTRO_STATUS_OK inside the if, and any failure that is neither a cancel nor a changed source ends in KESTRO_TEXT_NO_FILE_CHOOSER. That text is true, but it is not the reason for the failure: this function exists to write the PDF without a chooser, and it was the write that failed.

check_window_destination is the silent case. When source_paths returns null, the function clears the target and returns KESTRO_STATUS_OUT_OF_MEMORY without touching the status line, while a failed destination check further down does report itself. The callers probably rely on the function having spoken, since it sets the texts for the other refusals. The user confirms a file name and nothing happens.

That null probably has two causes, which I have to tell apart: the list could not be allocated, or the document has no images. The second is plausible if the document can be cleared while a save dialog shows. Calling it a lack of memory would be wrong, so I test tile_set_count. An empty document gets the plain KESTRO_TEXT_PDF_EXPORT_FAILED and returns KESTRO_STATUS_INVALID_ARGUMENT, because the user gains nothing from the wording of an invalid argument. A failed allocation goes through show_export_failure with KESTRO_STATUS_OUT_OF_MEMORY.

For the print and no-chooser paths I want one function, show_run_failure, because both need the same three decisions: a cancel has its own text, a changed source is named by show_source_changed, and anything else needs a reason. The caller passes its headline and its cancel text. The two callers check the cancel and the changed source in opposite orders today. One order serves both, since a run stops for one of these causes and not for both.

The text itself cannot be a new translated sentence, because the text identifiers live outside this file. Reusing the export's "failed because" text for Print would talk about a PDF export that the user never asked for. I therefore join two texts that are already translated, the command's headline and kestro_status_text for the status, with a middle dot between them. The headline comes first, so the familiar message still leads. In a language with long wording the end of the reason may be cut by the status line, which is still better than no reason.

Take a print whose write returns KESTRO_STATUS_OUT_OF_MEMORY with canceled and source_changed both false. Under the present lines written is false, show_source_changed returns false, and the line shows the text of KESTRO_TEXT_PRINT_FAILED alone. Under the new lines the status is kept, and the line shows that same text, then the dot, then the status text for lack of memory. In export_without_chooser a file that appears at the destination during the run now shows the no-chooser text followed by the status text, which is probably the one for an existing file, because the call passes 1 for keep_existing.

A null path from print_file_path stays a plain print failure. There is no kestro_status for it, and inventing one such as lack of memory could be false, as the folder may simply be impossible to create. Handling it first also means that write_in_window and launch_print_viewer only ever run with a real path.

The last problem is the viewer. launch_print_viewer returns true as soon as posix_spawnp returns 0, which only means that a process was started. If xdg-open finds no application for the file and exits with status 3 a moment later, the user still reads that the print dialog has opened. With the new lines, waitpid returns the child within the grace time, WEXITSTATUS is 3, and the line shows KESTRO_TEXT_PRINT_FAILED instead.

I cannot wait for the viewer to finish, because it may stay alive as long as its window does. So I poll with WNOHANG every 20 ms for at most 500 ms. A child that exits with status 0 counts as a successful hand-over at once, one that exits with another status or dies from a signal counts as a failure, and one still running at the deadline is left to the user as before. The price is a pause of up to half a second at the end of Print, which is small next to writing the sheets at print resolution. A viewer that fails later than that still goes unnoticed, and the comment on launch_print_viewer has to state this limit instead of saying that nobody waits.

There are two edge cases in the polling. waitpid may be interrupted, so EINTR just leads to another round, still bounded by the deadline. If it fails for any other reason, for instance because the process ignores SIGCHLD and the exit status is lost, there is no evidence against the viewer, and I keep today's answer of true. The wait needs sys/wait.h and cerrno, both of which fit a file that already relies on POSIX spawning.

The signatures stay as they are. The event loop calls app_start_print for the toolbar's print action and app_export_replacing after the replace question, and tests call both directly; none of them gets a new result to handle. A test that compares the whole status line after a failed print write or a failed write without a chooser would have to expect the longer text, and that still has to be checked.

Tests should pin down four things. A print with an unwritable destination shows the print failure text followed by the reason. The no-chooser path does the same with its own headline, while a cancel there still shows only the cancel text. app_export_replacing on a document without images sets the export failure text instead of leaving the line alone. With a stand-in viewer on the search path, exit status 3 gives the print failure, and both exit status 0 and a viewer that sleeps past 500 ms give the dialog-opened text.

@@ -3,7 +3,9 @@
 // composer, and handing a 300-DPI print file to a viewer that prints it.
 #include <spawn.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <string_view>
 
 #include "window.h"
@@ -22,6 +24,10 @@
 // Frames drawn during an export are at most this far apart, however fast or
 // slow the sheets come.
 constexpr Uint64 kProgressFrameMs = 75;
+// A print viewer that gives up this soon after its start has shown no print
+// dialog; one that lasts longer is taken to be at work.
+constexpr Uint64 kViewerGraceMs = 500;
+constexpr Uint32 kViewerPollMs = 20;
 
 struct export_options {
     uint64_t columns;
@@ -369,6 +375,12 @@
     const char **paths = source_paths(app);
     if (paths == nullptr) {
         *target = app_export_target{};
+        // No images are left to export, or there is no memory for the list of them.
+        if (app->workspace.tile_set_count == 0) {
+            app_set_status_text(app, KESTRO_TEXT_PDF_EXPORT_FAILED);
+            return KESTRO_STATUS_INVALID_ARGUMENT;
+        }
+        show_export_failure(app, KESTRO_STATUS_OUT_OF_MEMORY, app_export_result{});
         return KESTRO_STATUS_OUT_OF_MEMORY;
     }
     size_t source = SIZE_MAX;
@@ -383,6 +395,23 @@
     }
     SDL_free(paths);
     return status;
+}
+
+// The status line after a failed run whose command has a failure text of its
+// own: "(headline) · (why the run failed)". A cancel shows `canceled` instead,
+// and a source changed since it was added is named.
+void show_run_failure(App *app, kestro_text_id headline, kestro_text_id canceled, kestro_status status,
+                      const app_export_result &result) {
+    if (result.canceled) {
+        app_set_status_text(app, canceled);
+        return;
+    }
+    if (show_source_changed(app, result)) return;
+    const kestro_locale locale = app->view.locale;
+    status_buffer text;
+    SDL_snprintf(text, sizeof text, "%s \xC2\xB7 %s", kestro_text(locale, headline),
+                 kestro_status_text(locale, status));
+    app_set_status(app, text);
 }
 
 // Writes to a checked destination; `keep_existing` keeps a file that appears there meanwhile.
@@ -431,20 +460,36 @@
         return;
     }
     app_export_result result{};
-    if (write_in_window(app, app->view.export_path, snapshot_options(app), KESTRO_TEXT_EXPORTING, &result,
-                        1) == KESTRO_STATUS_OK) {
+    const kestro_status status = write_in_window(app, app->view.export_path, snapshot_options(app),
+                                                 KESTRO_TEXT_EXPORTING, &result, 1);
+    if (status == KESTRO_STATUS_OK) {
         status_buffer text;
         format_with_path(app, KESTRO_TEXT_PDF_SAVED_WITHOUT_CHOOSER, app->view.export_path, text);
         app_set_status(app, text);
-    } else if (!show_source_changed(app, result)) {
-        app_set_status_text(app,
-                            result.canceled ? KESTRO_TEXT_PDF_EXPORT_CANCELED : KESTRO_TEXT_NO_FILE_CHOOSER);
+    } else {
+        show_run_failure(app, KESTRO_TEXT_NO_FILE_CHOOSER, KESTRO_TEXT_PDF_EXPORT_CANCELED, status, result);
+    }
+}
+
+// Whether the viewer just started as `child` has taken the file: false when it
+// ends with a failure within kViewerGraceMs, as xdg-open does when no
+// application opens PDFs. One that ends well or is still running has it.
+bool viewer_took_over(pid_t child) {
+    const Uint64 deadline = SDL_GetTicks() + kViewerGraceMs;
+    for (;;) {
+        int state = 0;
+        const pid_t ended = waitpid(child, &state, WNOHANG);
+        if (ended == child) return WIFEXITED(state) && WEXITSTATUS(state) == 0;
+        // Where its exit status cannot be had, nothing speaks against the viewer.
+        if (ended < 0 && errno != EINTR) return true;
+        if (SDL_GetTicks() >= deadline) return true;
+        SDL_Delay(kViewerPollMs);
     }
 }
 
 // Started with an argument vector and never through a shell, so the path is
-// one argument whatever it holds. Nobody waits for it: the viewer's print
-// dialog is the user's from here on.
+// one argument whatever it holds. It is watched only long enough to notice a
+// viewer that fails at once: after that its print dialog is the user's.
 bool launch_print_viewer(const char *path) {
 #ifdef __APPLE__
     constexpr size_t kScriptLines = sizeof kPrintScript / sizeof kPrintScript[0];
@@ -461,8 +506,9 @@
     const char *argv[] = {kPrintViewer, path, nullptr};
 #endif
     pid_t child = 0;
-    return posix_spawnp(&child, kPrintViewer, nullptr, nullptr, const_cast<char *const *>(argv), environ) ==
-           0;
+    if (posix_spawnp(&child, kPrintViewer, nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
+        return false;
+    return viewer_took_over(child);
 }
 
 char *print_file_path() {
@@ -535,17 +581,20 @@
         return;
     }
     char *path = print_file_path();
+    if (path == nullptr) {
+        app_set_status_text(app, KESTRO_TEXT_PRINT_FAILED);
+        return;
+    }
     // Printing takes the settings of the moment; there is no snapshot.
     app_export_result result{};
     const export_options options{app->workspace.columns, app->workspace.margin, app->workspace.page_numbers,
                                  1, false};
-    const bool written = path != nullptr && write_in_window(app, path, options, KESTRO_TEXT_PREPARING_PRINT,
-                                                            &result) == KESTRO_STATUS_OK;
-    if (result.canceled)
-        app_set_status_text(app, KESTRO_TEXT_PRINT_CANCELED);
-    else if (!show_source_changed(app, result))
-        app_set_status_text(app, written && launch_print_viewer(path) ? KESTRO_TEXT_PRINT_DIALOG_OPENED
-                                                                      : KESTRO_TEXT_PRINT_FAILED);
+    const kestro_status status = write_in_window(app, path, options, KESTRO_TEXT_PREPARING_PRINT, &result);
+    if (status != KESTRO_STATUS_OK)
+        show_run_failure(app, KESTRO_TEXT_PRINT_FAILED, KESTRO_TEXT_PRINT_CANCELED, status, result);
+    else
+        app_set_status_text(app, launch_print_viewer(path) ? KESTRO_TEXT_PRINT_DIALOG_OPENED
+                                                           : KESTRO_TEXT_PRINT_FAILED);
     SDL_free(path);
 }
 
